The map loader's request counting is hard to follow. The rules for adding a request, taking the newest one and giving up the busy flag are written out inside the loader routine and the function that starts it. Nested lock scopes sit between the steps that matter, and the release of the flag is spelled out twice. Make both functions read as a short sequence of named steps, with the locking details and their explanations kept next to the request counts. This is a readability cleanup: loading steps, thread start, thread name and locking order must stay as they are.

The map loader works on three values that sit behind one mutex: nRequested, nTaken and bBusy. MapLoaderThreadProc and StartMapLoader both fetch the MapRequests object and open a bare block to limit the lock. Inside that block they change the fields directly. The code is correct, but a reader has to work out what each block means before the control flow around it becomes clear.

The release of the busy flag shows the problem best. MapLoaderThreadProc takes the lock and sets bBusy to false when loading is stopped, and StartMapLoader does the same when the thread cannot be started. These are the same operation with the same meaning, yet neither place gives it a name. If the release ever needs to do more, two places have to be found and kept equal.

I want three small functions beside Requests(), in the same unnamed namespace. AddMapRequest counts a request, sets step 0 and says whether the caller has to start a loader. TakeNewestMapRequest copies nRequested into nTaken. ClearMapBusy releases the flag. Each one holds the lock for its whole body, so the bare blocks disappear from the loader routine and from the start function.

Turning these into member functions of MapRequests would also work. I prefer free functions because Requests() is already a free function that hands out the single object, and the callers then need no local reference to it. A general guard class that releases the flag in its destructor would be wrong here. On the path where t_bMapLoadFinished is set, the flag is already clear, and the existing comment warns that clearing it again could wipe the flag of a loader started since. The release therefore has to stay an explicit call on the two paths that need it.

AddMapRequest has to keep SetLoadingStep(0) inside the lock. If the step were set by the caller after the function returned, a running loader could see the new count, load again and report its final step before the late 0 arrived. The order inside the lock stays the same as well: raise the count, set the step, read bBusy, then set bBusy. Reading and setting the flag under one lock is what keeps two callers from both starting a loader, so I state that in the function's comment.

Take a first request with nRequested 0 and bBusy false. Today the block in StartMapLoader raises the count to 1, sets step 0, stores true in bStart and sets bBusy, and then the thread is started. With the new function the count is also 1, the step is 0, the flag is set and the result is true, so StartMapLoader goes on to the same Start call. If a second request comes while that loader is busy, the count becomes 2 and bStart is false today, which skips the Start call. The new function returns false for it, and StartMapLoader returns early.

The loader side behaves the same way. Suppose nTaken is 1 and two more requests arrive during the load, so nRequested is 3. The next pass of the loop takes 3 under the lock and skips 2, both with the present block and with TakeNewestMapRequest. The call stays the first statement of the loop, ahead of the reset of t_bMapLoadFinished and ahead of LoadWorldMap. That position matters, because a request made during the load must show up as a difference between the two counts. The comment with this example moves to the function, where the assignment is.

The early return in StartMapLoader replaces bStart. With the local variable gone, the remaining condition tests only whether Start failed, and the comment about no loader running to clear the flag applies directly to the ClearMapBusy call under it. The lock is still not held while the thread is started. This is important because Start joins the previous loader first, and that loader might still need the same mutex if it were on its way out.

Callers notice nothing. The world entry code and the zone session call StartMapLoader, whose signature stays as it is, as does that of MapLoaderThreadProc. The "map loader" thread name and the thread table entry are also the same. The new functions have internal linkage, so they add no names that other source files could use.

The existing tests that call StartMapLoader should pass without adjustment, since the results and the order of operations are equal. If I were to pin one thing down in a test, it would be two requests made while a load is held up: the loader should run again for the newest request, and the final step should be reported once, after the second load. A failed thread start is harder to provoke from a test, so for that path I rely on the release being the same two statements under the same lock.

@@ -34,6 +34,34 @@
     return s_requests;
 }
 
+// Counts one more request and sets step 0. True when no loader runs and the caller has to start
+// one; the flag is tested and set under one lock, so two callers cannot both start a loader.
+bool AddMapRequest(CClientApp& app) {
+    MapRequests& requests = Requests();
+    std::lock_guard guard(requests.lock);
+    ++requests.nRequested;
+    app.SetLoadingStep(0);
+    const bool bStart = !requests.bBusy;
+    requests.bBusy = true;
+    return bStart;
+}
+
+// Called before each load, so a request made during it shows as a difference. With 1 taken and
+// two more requests arriving, FinishMapLoad sees 1 against 3, and the next pass takes 3,
+// skipping 2.
+void TakeNewestMapRequest() {
+    MapRequests& requests = Requests();
+    std::lock_guard guard(requests.lock);
+    requests.nTaken = requests.nRequested;
+}
+
+// For a loader that is stopped or never started; FinishMapLoad clears the flag itself.
+void ClearMapBusy() {
+    MapRequests& requests = Requests();
+    std::lock_guard guard(requests.lock);
+    requests.bBusy = false;
+}
+
 // The loading job's busy flag under its own lock.
 struct LoadingJobState {
     std::mutex lock;
@@ -90,15 +118,8 @@
 
 int MapLoaderThreadProc(CClientApp& app, std::stop_token stop) {
     t_stop = stop;
-    MapRequests& requests = Requests();
     for (;;) {
-        {
-            std::lock_guard guard(requests.lock);
-            // Taken before the load, so a request made during it shows as a difference. With 1
-            // taken and two more requests arriving, FinishMapLoad sees 1 against 3, and the next
-            // pass takes 3, skipping 2.
-            requests.nTaken = requests.nRequested;
-        }
+        TakeNewestMapRequest();
         t_bMapLoadFinished = false;
         app.LoadWorldMap();
         // The busy flag is already clear here. Clearing it again could wipe the flag of a loader
@@ -106,8 +127,7 @@
         if (t_bMapLoadFinished)
             return 1;
         if (app.IsLoadingStopped()) {
-            std::lock_guard guard(requests.lock);
-            requests.bBusy = false;
+            ClearMapBusy();
             return 1;
         }
     }
@@ -144,22 +164,14 @@
 }
 
 void StartMapLoader(CClientApp& app) {
-    MapRequests& requests = Requests();
-    bool bStart = false;
-    {
-        std::lock_guard guard(requests.lock);
-        ++requests.nRequested;
-        app.SetLoadingStep(0);
-        bStart = !requests.bBusy;
-        requests.bBusy = true;
-    }
+    if (!AddMapRequest(app))
+        return;
     // The previous loader, if any, has finished: starting joins it.
-    if (bStart && !g_ThreadTable[kThreadMapLoader].thread.Start(
-                      [&app](std::stop_token stop) { MapLoaderThreadProc(app, stop); }, "map loader")) {
+    if (!g_ThreadTable[kThreadMapLoader].thread.Start(
+            [&app](std::stop_token stop) { MapLoaderThreadProc(app, stop); }, "map loader")) {
         // No loader will run to clear the flag; left set, it would keep later requests from
         // starting one.
-        std::lock_guard guard(requests.lock);
-        requests.bBusy = false;
+        ClearMapBusy();
     }
 }
 
